The segmentation fuzz target rarely tests segmentation. An arbitrary oversize frame is seldom a consistent TCP/IPv4 frame, so few inputs reach that code. Every oversize input whose length fits an IPv4 total length should also be sent with consistent TCP/IPv4 headers. If such a frame is segmented and no send fails, its whole payload must have been carried.

The retry handling needs correcting too. A resent segment is accepted without comparing its bytes, and in long runs a new segment can be mistaken for a retry, which blames a correct sender. Failure messages should say which form of the frame was being sent.

The target hands the fuzzer's bytes to `dl_io_raw_pkt_send` exactly as they come, and `recording_sendto` judges what arrives at the socket. That is right for proving that odd frames do no harm. It is a weak way to test segmentation itself, because a frame must first look like TCP over IPv4 before there is anything to cut.

Several independent fields have to be right at once for that: the EtherType, the IP version and header length, the total length, the protocol and the TCP data offset. The total length must also follow the size of the input, so a mutation that grows or shrinks the frame breaks it again. The sender probably falls back to sending most such inputs whole, and then none of the segment checks run.

The second weakness is in how the recorder recognises a retry. It tests `g.fail_mask >> (call - 1) & 1`. The mask comes from one input byte, and failures are injected only for `call < 8`, but this shift has no such limit. `fail_mask` is an `unsigned`, so from call 33 on the shift count is 32 or more, which is undefined where `unsigned` has 32 bits. Typical hardware reduces the count modulo 32, and the low mask bits then come back as if they described later calls.

Long frames do reach that point. Take a consistent frame of 60014 bytes with 54 bytes of headers and a mask of 0x01, and assume full segments of 1514 bytes. The payload is 59960 bytes, which makes 42 segments. Call 0 fails, call 1 repeats the segment, and the rest should go through. At call 33 the count is 32. With the usual modulo behaviour bit 0 is read again, so a new segment is taken for a retry and skips `check_segment`.

`payload_done` is then one piece behind. Call 34 is compared with the piece of the frame that call 33 carried, and the target aborts although the sender did nothing wrong. A build with an undefined-behaviour sanitizer would stop at the shift itself. Consistent long frames would meet this far more often, so the retry logic has to be right before I add them.

I replace the derived answer with a recorded one. `g.last_failed` is set by the same condition that injects the failure, `call < 8 && (g.fail_mask >> call & 1)`, and the next call reads it. On the first call it is false because `g` has just been reset, so the special case for `call == 0` is no longer needed. In the example, call 1 is still treated as a retry, while call 33 sees that call 32 succeeded and checks its segment normally.

The retry branch also gains a check of its own. The present comment says that a retry sends the same segment again, but the code takes that on trust. The recorder already copies every byte it is given, so I keep the copy of the last new segment in `g.last_seg` and compare a retry with it. This asks nothing new of a correct sender: if it moved on to the next piece after a failure, `payload_done` would already be out of step for the segments that follow.

To reach segmentation more often, I considered giving one of the unused bits of the error selector the meaning "repair the headers". That would change what existing inputs do, and the replay main runs kept regressions and seeds through this same entry point. Instead, the frame as given is always sent first, with the same mask and error. Where it applies, a second send follows with a shaped copy, so no kept input loses what it tests today.

`shape_frame` changes only what consistency needs. It sets the EtherType to 0x0800, the version to 4, the total length to `len - 14`, the fragment field to zero and the protocol to 6. It raises the IP header length and the TCP data offset to 5 words only when they are smaller. Options, addresses, ports, the sequence number, flags and payload remain the fuzzer's, so longer headers and sequence wrap-around can still occur.

Two bounds decide whether there is a second send. The frame must be longer than `FRAME_MAX`, because a shorter one is not cut. That bound also guarantees that all the bytes `shape_frame` touches exist, since even a 60-byte IP header leaves the data offset well inside 1514 bytes. In addition, `len - 14` must fit the 16-bit total length, so a frame of 65549 bytes is shaped and one of 65550 is not. The largest accepted input carries 69998 frame bytes, so the upper bound does matter.

As a small example, take an input with a zero mask and a frame of 2000 zero bytes. Today it is sent once with an EtherType of 0, and probably goes out whole. With the change that send still happens. Then the shaped copy has 0x45 in byte 14, a total length of 1986, protocol 6 and 0x50 in byte 46. With 54 bytes of headers there are 1946 payload bytes to carry, so full-size cutting gives segments of 1514 and 540 bytes.

Consistent headers also allow a check on the end of the run. The present check on a positive result compares it with the last segment seen, so a sender that left out the tail and returned the length of the last segment it did send would pass. For a shaped frame that was segmented without any failed send, `g.hdr_len + g.payload_done` must equal `len`. In the example that is 54 + 1946 = 2000. I limit this to shaped frames because in an arbitrary one the total length may disagree with the frame's size. I also require `failed_sends` to be zero, since a sender may rightly give up after an error. Whether a shaped frame is segmented at all remains the sender's decision, because its full acceptance rules would have to be checked before the target could insist on it.

Structurally, one body has to run twice. I split the present entry point where its setup ends: the first part becomes `shared_handle`, the sending and checking become `send_and_check`, and a short `LLVMFuzzerTestOneInput` follows. Each send still gets its own heap block of exactly the frame's size, so a read beyond the end remains detectable for the shaped copy too. The comparison for a modified caller's frame now uses the bytes passed in, which for the second send are the shaped ones.

Because one input can now fail in either send, `fail` adds which one it was in parentheses. The inputs worth keeping are a 60014-byte consistent frame with mask 0x01, which pins down the retry logic past call 32, and frames of 1514, 1515, 65549 and 65550 bytes around the two bounds. An oversize frame of zeros is a useful seed as well, since only its shaped copy has a chance of being segmented.

@@ -2,12 +2,17 @@
 // Fuzz target: raw transmission of an arbitrary frame, oversize ones through
 // TCP segmentation, every send caught by a recorder behind the pio_sendto
 // seam. Input: a failure mask (bit i: send call i fails), an error selector,
-// then the frame, in a heap block of exactly its size.
+// then the frame, in a heap block of exactly its size. An oversize frame is
+// sent as given and then, where an IPv4 total length can hold it, once more
+// shaped: with the header fields put right that make it a TCP/IPv4 frame,
+// which mutation alone seldom achieves all at once.
 //
 // Each send must be either the caller's frame, whole, or a segment of at
 // most 1514 bytes built in the one segment buffer of the call: the frame's
 // own headers with only length, sequence and checksums changed, and the
 // next piece of the frame's payload. Nothing may be read beyond the frame.
+// A segment sent after a failed send must repeat the failed one, and the
+// segments of a shaped frame must carry all of its payload if no send fails.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +28,13 @@
 namespace {
 
 constexpr int FRAME_MAX = 1514;
+constexpr int IP_LEN_MAX = 0xffff;
+
+const char *pass_name = "frame as given"; // which send of the input is running
 
 [[noreturn]] void fail(const char *what)
 {
-    fprintf(stderr, "fuzz_segment: %s\n", what);
+    fprintf(stderr, "fuzz_segment: %s (%s)\n", what, pass_name);
     abort();
 }
 
@@ -44,6 +52,10 @@
     const void *seg_buf; // where every segment of this call was built
     int payload_done;    // payload bytes the segments have carried so far
     int last_seg_len;
+    int hdr_len;                   // header bytes of each segment
+    int failed_sends;
+    bool last_failed;              // the latest send was made to fail
+    std::vector<uint8_t> last_seg; // the latest new segment, as sent
 };
 call_state g;
 
@@ -77,6 +89,7 @@
         fail("segment payload beyond the frame");
     if (memcmp(s + hdr, f + hdr + g.payload_done, (size_t)piece) != 0)
         fail("segment payload is not the next piece of the frame");
+    g.hdr_len = hdr;
     g.payload_done += piece;
     g.last_seg_len = n;
 }
@@ -99,22 +112,47 @@
             g.seg_buf = buf;
         else if (g.seg_buf != buf)
             fail("segments built in more than one buffer");
-        // A retry sends the same segment again: check only new ones.
-        if (call == 0 || !(g.fail_mask >> (call - 1) & 1)) {
+        // A retry sends the same segment again, byte for byte; only new
+        // ones are checked against the frame.
+        if (g.last_failed) {
+            if (copy != g.last_seg)
+                fail("a retry differs from the segment that failed");
+        } else {
             check_segment(copy.data(), (int)len);
             g.segments++;
+            g.last_seg.swap(copy);
         }
     }
-    if (call < 8 && (g.fail_mask >> call & 1)) {
+    // The mask has 8 bits: later calls succeed.
+    g.last_failed = call < 8 && (g.fail_mask >> call & 1);
+    if (g.last_failed) {
+        g.failed_sends++;
         errno = g.err;
         return -1;
     }
     return (ssize_t)len;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes an oversize frame an unfragmented TCP/IPv4 one whose lengths agree
+// with its size. Options, addresses, ports, sequence, flags and payload stay.
+void shape_frame(uint8_t *f, int len)
+{
+    f[12] = 0x08;
+    f[13] = 0x00;
+    const int ihl = (f[14] & 0x0f) < 5 ? 5 : (f[14] & 0x0f);
+    f[14] = (uint8_t)(0x40 | ihl);
+    const int total = len - 14;
+    f[16] = (uint8_t)(total >> 8);
+    f[17] = (uint8_t)total;
+    f[20] = f[21] = 0;
+    f[23] = 6;
+    uint8_t *off = f + 14 + ihl * 4 + 12;
+    if ((*off >> 4) < 5)
+        *off = (uint8_t)(0x50 | (*off & 0x0f));
+}
+
+// The handle of every send; the first call also sets up the process.
+pcap_send_handle *shared_handle()
 {
     static bool ready = false;
     static pcap_send_handle *handle;
@@ -129,15 +167,20 @@
         handle = static_cast<pcap_send_handle *>(calloc(1, sizeof *handle));
         handle->raw_eth_fd = -1;
     }
-    if (size < 2 || size > 70000)
-        return 0;
-    static const int errs[] = {ENOBUFS, EAGAIN, EMSGSIZE, EINTR};
+    return handle;
+}
+
+// Sends a copy of the frame and checks the outcome. shaped: the frame comes
+// from shape_frame.
+void send_and_check(const uint8_t *bytes, int len, unsigned fail_mask, int err, bool shaped)
+{
+    pcap_send_handle *handle = shared_handle();
+    pass_name = shaped ? "shaped frame" : "frame as given";
     g = {};
-    g.fail_mask = data[0];
-    g.err = errs[data[1] & 3];
-    const int len = (int)(size - 2);
+    g.fail_mask = fail_mask;
+    g.err = err;
     uint8_t *frame = static_cast<uint8_t *>(malloc((size_t)len + (len == 0)));
-    memcpy(frame, data + 2, (size_t)len);
+    memcpy(frame, bytes, (size_t)len);
     g.frame = frame;
     g.len = len;
 
@@ -145,7 +188,7 @@
     strcpy(args.dev_name, "fz0");
     const int r = dl_io_raw_pkt_send(handle, frame, len, &args, 0);
 
-    if (memcmp(frame, data + 2, (size_t)len) != 0)
+    if (memcmp(frame, bytes, (size_t)len) != 0)
         fail("the caller's frame was modified");
     if (len <= FRAME_MAX) {
         if (g.segments != 0 || g.seg_buf != nullptr)
@@ -158,6 +201,26 @@
     } else if (r > 0 && r != g.last_seg_len) {
         fail("result is not the length of the last segment");
     }
+    // An arbitrary frame's lengths may disagree; a shaped one's do not.
+    if (shaped && g.segments > 0 && g.failed_sends == 0 && g.hdr_len + g.payload_done != len)
+        fail("the segments do not carry the whole payload");
     free(frame);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2 || size > 70000)
+        return 0;
+    static const int errs[] = {ENOBUFS, EAGAIN, EMSGSIZE, EINTR};
+    const int err = errs[data[1] & 3];
+    const int len = (int)(size - 2);
+    send_and_check(data + 2, len, data[0], err, false);
+    if (len > FRAME_MAX && len - 14 <= IP_LEN_MAX) {
+        std::vector<uint8_t> bytes(data + 2, data + size);
+        shape_frame(bytes.data(), len);
+        send_and_check(bytes.data(), len, data[0], err, true);
+    }
     return 0;
 }
